The command-line filter misses common tools that merely mention a service. Commands such as `cat /var/log/exim_mainlog`, `nano /etc/my.cnf` or `systemctl status exim` can be taken for the service itself, although `tail` and `vim` on the same files are skipped. Please have the filter also skip cat, zcat, head, more, vi, view, nano, emacs, awk, sed, gdbserver, lldb, perf, pidof, pkill, killall, systemctl and journalctl, whether run directly, by full path, or through sudo with its short options. A daemon whose own name or arguments merely contain one of these words must not be skipped because of it.

`should_ignore_this_command` ends with two substring lists. One holds tools that name a service without being it: `restartsrv`, `servmon`, `strace`, `ltrace` and `gdb ` with a trailing blank. The other holds viewers and searches: `grep `, `tail `, `less ` and `vim `. A command line that contains none of these words, and that no earlier test accepts, reaches `return false` and stays a candidate for the service. The process search in `running.cpp` and the check in `service_check.cpp` both rely on that answer, so a missed tool can probably make a stopped service look alive.

The gap is easy to see with `cat /var/log/exim_mainlog`. It contains no entry of either list, so the present code returns false, while `tail /var/log/exim_mainlog` returns true because of `tail `. The two commands have the same relation to the service, and only the choice of viewer differs. `systemctl status exim` and `journalctl -u exim` are the same kind of omission in the list of tools.

The obvious answer is to append the missing names to the existing lists, but `contains` looks anywhere in the line. `cat ` also occurs in `/opt/tomcat run`, `head ` occurs in any argument that ends in "overhead", and `vi ` or `sed ` can end many ordinary words. A false match here hides a real daemon, which is worse than the present gap. The short names therefore need a comparison with the name of the program that is run, not with the text of the whole line.

So I take the first word of the command line, drop everything up to its last slash, and compare the result for equality with a list of names. `/bin/cat x` and `cat x` both give `cat`, whereas `/opt/tomcat run` gives `tomcat` and matches nothing. An argument cannot trigger the new comparison either: `/usr/sbin/exim -be cat` gives `exim`. `base_name` relies on `rfind` returning `npos` when there is no slash, because `npos + 1` wraps to zero and `substr` then keeps the whole word. That deserves a short comment.

I leave the old substring entries alone. Their looseness is partly useful, since `grep ` also covers `zgrep ` and `pgrep `, and `tail ` matches behind any wrapper. Moving them to an exact comparison would change answers that callers get today, and nobody needs that for this purpose. The new comparisons sit in front of the two loops and can only turn a false into a true, so a command line that is skipped now is still skipped.

Because the old entries match anywhere, `sudo tail -f x` is already skipped. An exact comparison on the first word would see only `sudo` and miss `sudo cat x`, which would be an odd difference between two viewers. The sudo process usually stays as the parent while the tool runs, so its command line is a candidate too. For that reason I look past sudo: after it I skip the words that begin with a dash and take the next word as the program.

Some of sudo's short options take a value in the following word, and that value must not be mistaken for the program. With `sudo -u mysql nano /etc/my.cnf`, the present code finds no entry of either list and returns false. In the new code `-u` is recognised as taking the next word, `mysql` is skipped, the program is `nano`, and the result is true. A cluster such as `-nu mysql` works the same way, because the first letter that takes a value is the last one in the word. In `-umysql` the value is attached, so the next word is not consumed.

I do not try to know sudo's long options. `--user=mysql` is a single word and is simply skipped, but `--user mysql` leaves `mysql` as the supposed program, so that line keeps the answer it has today. This direction is acceptable, because a supposed program such as `mysql` equals no listed name and leads to no additional skip. It is also the reason why a word that begins with two dashes returns early: `--edit` ends in `t`, and without that guard it would be read as a cluster whose last letter takes a value.

Splitting a line into words needs two small scans, one over blanks and one to the end of a word. Both loops already exist inline: `perl_runs_from` skips blanks by hand, and `is_command_name_tail` walks to the end of the word while it looks for a slash. I make the two scans into helpers and use them there as well, so that the file has one definition of a word. The results stay equal: `startup/daemon` still leaves `up/daemon` after `start`, which contains a slash, and the answer from that function is still false.

Command lines can be very long, so the new code also has to be plain scanning, without a regular expression. Each of the two list checks splits off a leading word only once and nothing is copied, since the words it compares are views into the caller's string. An empty line gives an empty word and then an empty name, which equals no entry, so the existing expectation of false for an empty string holds.

A test should pin down `cat /var/log/exim_mainlog`, `/usr/bin/systemctl status exim` and `sudo -u mysql nano /etc/my.cnf` as true. It should pin down `/opt/tomcat run`, `/usr/sbin/exim -be cat` and `sudo -u cat /usr/sbin/exim -bd` as false. The last one matters most, because it fails if the value of `-u` is ever taken for the program. The existing cases around `start` and `stop`, and those with a newline after `perl`, already guard the two functions that now share the scans.

@@ -1,5 +1,6 @@
 #include "proc/ignored_commands.hpp"
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -15,14 +16,24 @@
 // repetition are plain scans.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The first position at or after `from` that is not a blank.
+size_t skip_spaces(std::string_view s, size_t from) {
+    while (from < s.size() && is_space(s[from])) ++from;
+    return from;
+}
+
+// The first position at or after `from` that is a blank, or the line's end.
+size_t word_end(std::string_view s, size_t from) {
+    while (from < s.size() && !is_space(s[from])) ++from;
+    return from;
+}
+
 // A program name "start<x>" or "stop<x>": the rest of the word must not go
 // on into a path, so a daemon under a folder such as /opt/stopwatch/ is not
 // taken for one of the panel's start or stop commands.
 bool is_command_name_tail(std::string_view s, size_t end) {
     if (end >= s.size() || is_space(s[end])) return false;
-    for (size_t i = end; i < s.size() && !is_space(s[i]); ++i)
-        if (s[i] == '/') return false;
-    return true;
+    return !contains(s.substr(end, word_end(s, end) - end), "/");
 }
 
 // "/start<x>" or "/stop<x>" (or, with at_start, at the line's start).
@@ -53,12 +64,50 @@
     return false;
 }
 
+// The next word at or after `at`, which moves to the word's end; empty when
+// there is none.
+std::string_view next_word(std::string_view s, size_t& at) {
+    size_t from = skip_spaces(s, at);
+    at = word_end(s, from);
+    return s.substr(from, at - from);
+}
+
+// The part after the last slash; without a slash, npos + 1 is 0.
+std::string_view base_name(std::string_view word) { return word.substr(word.rfind('/') + 1); }
+
+// Whether sudo reads the word after these short options as a value ("-u x").
+bool sudo_option_takes_next(std::string_view option) {
+    if (option.size() < 2 || option[1] == '-') return false;
+    return option.find_first_of("CDghpRrTtUu", 1) == option.size() - 1;
+}
+
+// The name, without its folder, of the program run directly or through sudo.
+std::string_view program_name(std::string_view s) {
+    size_t at = 0;
+    std::string_view word = next_word(s, at);
+    if (base_name(word) == "sudo") {
+        word = next_word(s, at);
+        while (word.substr(0, 1) == "-") {
+            if (sudo_option_takes_next(word)) next_word(s, at);
+            word = next_word(s, at);
+        }
+    }
+    return base_name(word);
+}
+
+bool runs_one_of(std::string_view s, std::initializer_list<std::string_view> names) {
+    std::string_view program = program_name(s);
+    for (std::string_view name : names)
+        if (program == name) return true;
+    return false;
+}
+
 // "perl", one or more blanks, then `path` later on the same line.
 bool perl_runs_from(std::string_view s, std::string_view path) {
     for (size_t at = s.find("perl"); at != std::string_view::npos; at = s.find("perl", at + 1)) {
         size_t b = at + 4;
         if (b >= s.size() || !is_space(s[b])) continue;
-        while (b < s.size() && is_space(s[b])) ++b;
+        b = skip_spaces(s, b);
         size_t eol = s.find_first_of("\n\r", b);
         std::string_view line = s.substr(b, eol == std::string_view::npos ? std::string_view::npos : eol - b);
         if (line.find(path) != std::string_view::npos) return true;
@@ -83,6 +132,8 @@
         return true;
 
     // Tools that name a service without being it.
+    if (runs_one_of(cmd, {"gdbserver", "lldb", "perf", "pidof", "pkill", "killall", "systemctl", "journalctl"}))
+        return true;
     for (std::string_view w : {"restartsrv", "servmon", "strace", "ltrace", "gdb "})
         if (contains(cmd, w)) return true;
 
@@ -92,7 +143,9 @@
         (perl_runs_from(cmd, "/scripts") || perl_runs_from(cmd, "/usr/local/norvik")))
         return true;
 
-    // Viewers and searches over a service's files.
+    // Viewers and searches over a service's files. The short names are
+    // compared with the program's name: "cat " is also the end of "tomcat ".
+    if (runs_one_of(cmd, {"cat", "zcat", "head", "more", "vi", "view", "nano", "emacs", "awk", "sed"})) return true;
     for (std::string_view w : {"grep ", "tail ", "less ", "vim "})
         if (contains(cmd, w)) return true;
     return false;
